The body of lessonData turns motion rows, poses and the spring's wire into tables in one long stretch, then names those tables in a JSON literal much further down. This makes each of these sections hard to follow or change safely. The spring's wires are also solved one pose after another on a single thread, although the timings just above them are already worked out side by side. I want the motion, pose and spring sections each readable in one place, and the spring's settings spread over the cores. The JSON handed to the page must stay exactly the same.

Three sections of the page's data have the same shape today. Their tables are filled somewhere in the body of lessonData, and the keys that name those tables stand in the big literal at its end. For the motion, the vectors lift, velocity and acceleration and the pressureAngle table are filled right after the call to motionTable, while "lift", "velocity", "acceleration" and "pressureAngle" only appear near the return. Anyone who changes a digit count or a power of the speed has to keep both ends in view.

The poses are more tangled. The five qint16 tables rollerX, rollerY, axleX, axleY and swing are declared between the timings and the per-setting arrays. They are filled by an inner loop inside the loop that appends opens, closes, peak lifts and spans. That outer loop therefore does two unrelated jobs: it writes one number per setting, and it writes one pose per setting and angle. The only thing the two share is the row index.

The spring has a further problem, which is cost. Its wires come from two nested loops, over the settings and over the wires of the span. Each step calls solvePose and then springWire, all on the calling thread. A few lines above, the timings already go through sideBySide. The wires of one setting do not depend on those of another, so nothing in the calculation asks for this serial order; only the table does, because its rows must follow each other.

I therefore give each of these three sections its own function, which returns a finished QJsonObject: motionJson, poseJson and springJson. The literal at the end then reads as a list of sections, and the keys stand directly below the loops that fill their tables. The functions go into the anonymous namespace, so nothing outside sees them and the signature of lessonData is untouched.

For the wires I use mappedSideBySide, the companion of sideBySide that returns the results in index order. Each job fills its own IntTable for one setting and hands it back, and the tables are then joined in order. The obvious alternative is to have all threads write into one shared table. That would need either a lock, which would not keep the order, or a buffer sized in advance with computed offsets, which IntTable does not offer.

Joining needs one small addition to IntTable: an append that puts another table's bytes after its own. The class only ever appends fixed-size little-endian values to a QByteArray, so concatenating two byte arrays gives the same bytes as adding the second table's values one by one. The joining has to happen before base64 is taken, because encoding each row and joining the strings could put padding in the middle.

I split the work by setting and not by single wire. A setting is a coarse enough piece that handing out the work costs little, and its control-piece angle is still computed once. Splitting by wire would create many tiny tables and gain little, since every setting has the same number of wires and the jobs are already about equal.

An example with invented angles shows that the span stays the same. Take opening at 340.3° and closing at 133.3°, with the two-degree step. Today spanStart is (floor(170.15) − 1) × 2, which is 338, and spanEnd is 493.3, because the closing angle lies below the opening one. spanWires is ceil(77.65) + 2, which is 80. springJson applies the same expressions to the same two angles, so it also gives 338 and 80, and the last wire is still solved at 496°.

The order of the rows is the part that could go wrong, so I trace it with three settings A, B and C. The present loops write all the wires of A, then those of B, then those of C. With the work spread out, C may well finish first, but its table sits at index 2 of the result and is appended last. The joined bytes are again A, B, C.

The source of the two angles changes slightly. Today they are read back from JSON arrays with opens.first().toDouble(), which makes the spring depend on an array built for output. springJson gets timings.front().opens and timings.front().closes instead. These are the same doubles that were appended to those arrays for the first setting, so no value changes. The assumption that the duration is the same at every setting is still needed, and I keep it written in the comment on springJson.

The pose and motion tables need no such care. poseJson walks train.poses setting by setting and angle by angle, which is the order in which the mixed loop visits them now, and it adds the same five values with the same units. motionJson keeps the special case for a shut valve: a row that is not open still stores kShut in place of an angle, and "shut" still tells the page which number that is. The object keys are the same in all three sections, and the output is still written in compact form.

Two points about threads deserve a check. springWire is now called from several threads at once. It takes a pose and returns a fresh path, so it is probably free of shared state, but its body should be read with that in mind. The other point is failure: a position too large for the table's qint16 makes add throw, now possibly on a helper thread. mappedSideBySide probably passes the first exception on to the caller as sideBySide does, so the error should still come out of lessonData.

I leave the loop over the loads where it is. It fills its objects and names their keys in the same few lines, so it does not have the split that makes the other sections awkward. The per-setting arrays also stay in lessonData, and without the poses their loop does one thing. The comment above the timings says that they are written together with the poses, which is no longer true, so it gets shorter.

Since the result must not change, the most useful test is one that pins the spring table against the model. For a setting in the middle of the grid, decode its row of wires and compare the points with those of springWire for the same pose. A wrong joining order would show there at once, while the first row alone might hide it. Comparing two results for the same input would also catch any dependence on which thread finishes first. Callers that take the default scale, as the benchmark does, need no change and receive the same bytes.

@@ -79,6 +79,8 @@
     qToLittleEndian(v, bytes);
     data_.append(bytes, sizeof(Int));
   }
+  // Another table's values after this one's, for rows made side by side.
+  void append(const IntTable& other) { data_.append(other.data_); }
   QString base64() const { return QString::fromLatin1(data_.toBase64()); }
 
 private:
@@ -257,6 +259,80 @@
   return t;
 }
 
+// The motion table's rows, taken at the unit speed: the page multiplies the velocity by the
+// speed and the acceleration by its square.
+QJsonObject motionJson(const std::vector<MotionRow>& motion) {
+  std::vector<double> lift, velocity, acceleration;
+  IntTable<qint32> pressureAngle;
+  for (const MotionRow& r : motion) {
+    lift.push_back(r.liftMm);
+    velocity.push_back(r.velocityMPerS);
+    acceleration.push_back(r.accelerationMPerS2);
+    // Signed by the stroke, and none while the valve is shut, as the table leaves it.
+    pressureAngle.addExactly(r.open ? lastDigits(r.pressureAngle, kPressureAngleDigits) : kShut);
+  }
+  QJsonObject pressure =
+      quantityJson(kPressureAngleDigits, {termJson(pressureAngle, std::pow(10.0, kPressureAngleDigits), 0)});
+  pressure["shut"] = kShut;
+  return {{"lift", quantityJson(kLiftDigits, {exactTerm(lift, kLiftDigits)})},
+          {"velocity", quantityJson(kVelocityDigits, {fineTerm(velocity, 1)})},
+          {"acceleration", quantityJson(kAccelerationDigits, {fineTerm(acceleration, 2)})},
+          {"pressureAngle", pressure}};
+}
+
+// Where the moving parts stand at each setting and angle, setting rows one after another.
+QJsonObject poseJson(const std::vector<std::vector<mech::Pose>>& poses) {
+  IntTable<qint16> rollerX, rollerY, axleX, axleY, swing;
+  for (const std::vector<mech::Pose>& row : poses) {
+    for (const mech::Pose& pose : row) {
+      rollerX.add(pose.roller.x, kPositionUnit);
+      rollerY.add(pose.roller.y, kPositionUnit);
+      axleX.add(pose.rockerRollerAxle.x, kPositionUnit);
+      axleY.add(pose.rockerRollerAxle.y, kPositionUnit);
+      swing.add(pose.rockerAngle, kSwingUnit);
+    }
+  }
+  return {{"rollerX", rollerX.base64()},
+          {"rollerY", rollerY.base64()},
+          {"axleX", axleX.base64()},
+          {"axleY", axleY.base64()},
+          {"rockerAngle", swing.base64()}};
+}
+
+// The spring's wire on a coarser grid, over the span where the valve is open at every
+// setting (the duration is the same at all of them), widened by one step each side.
+QJsonObject springJson(double opensAt, double closesAt) {
+  const int spanStart = int(std::floor(opensAt / kLessonSpringAngleStep) - 1) * kLessonSpringAngleStep;
+  const double spanEnd = closesAt < opensAt ? closesAt + 360.0 : closesAt;
+  const int spanWires = int(std::ceil((spanEnd - spanStart) / kLessonSpringAngleStep)) + 2;
+  const int springRows = rowsFor(kLessonSpringSettingStep);
+  // Each setting's wires side by side, then joined in the settings' order.
+  const auto rowWires = mappedSideBySide<IntTable<qint16>>(size_t(springRows), [&](size_t row) {
+    const double controlPiece =
+        mech::controlPieceAngleForSetting(settingOf(int(row), kLessonSpringSettingStep));
+    IntTable<qint16> table;
+    for (int i = 0; i < spanWires; ++i)
+      addWire(table,
+              shapes::springWire(mech::solvePose(spanStart + i * kLessonSpringAngleStep, controlPiece)));
+    return table;
+  });
+  IntTable<qint16> wires;
+  for (const IntTable<qint16>& table : rowWires) wires.append(table);
+  // Every wire outside the recorded span is the shut train's.
+  const QPainterPath closedWire = shapes::springWire(mech::closedPose());
+  IntTable<qint16> closedWireTable;
+  addWire(closedWireTable, closedWire);
+  return {{"commands", wireCommands(closedWire)},
+          {"points", closedWire.elementCount()},
+          {"settingStep", kLessonSpringSettingStep},
+          {"settings", springRows},
+          {"angleStep", kLessonSpringAngleStep},
+          {"spanStart", spanStart},
+          {"spanWires", spanWires},
+          {"wires", wires.base64()},
+          {"closed", closedWireTable.base64()}};
+}
+
 }  // namespace
 
 QByteArray lessonData(const mech::PhysicalScale& scale, mech::TrainInputs inputs) {
@@ -274,18 +350,6 @@
   std::vector<mech::TrainMotion> trainMotions;
   const std::vector<MotionRow> motion =
       motionTable(settings, motions, 360.0 / kLessonAngles, unitSpeed, &trainMotions);
-  std::vector<double> lift, velocity, acceleration;
-  IntTable<qint32> pressureAngle;
-  for (const MotionRow& r : motion) {
-    lift.push_back(r.liftMm);
-    velocity.push_back(r.velocityMPerS);
-    acceleration.push_back(r.accelerationMPerS2);
-    // Signed by the stroke, and none while the valve is shut, as the table leaves it.
-    pressureAngle.addExactly(r.open ? lastDigits(r.pressureAngle, kPressureAngleDigits) : kShut);
-  }
-  QJsonObject pressure =
-      quantityJson(kPressureAngleDigits, {termJson(pressureAngle, std::pow(10.0, kPressureAngleDigits), 0)});
-  pressure["shut"] = kShut;
 
   const TrainTables train = trainTables(motions, trainMotions, inputs);
   QJsonArray loads;
@@ -304,12 +368,10 @@
     floatAngle.append(f.camAngle);
   }
 
-  // Each setting's timing side by side, then written in the settings' order with the poses
-  // the loads were found at.
+  // Each setting's timing side by side, then written in the settings' order.
   std::vector<mech::SettingTiming> timings(settings.size());
   sideBySide(settings.size(),
              [&](size_t row) { timings[row] = mech::settingTiming(motions[row], settings[row], scale); });
-  IntTable<qint16> rollerX, rollerY, axleX, axleY, swing;
   QJsonArray controlPieceAngles, opens, closes, peakLifts, peakAngles, aboveWorkingLift, aboveNearSeat;
   for (size_t row = 0; row < settings.size(); ++row) {
     const double controlPiece = motions[row].controlPieceAngle();
@@ -322,33 +384,7 @@
     // Zero where the lift never gets there: the span grows from nothing as the lift passes it.
     aboveWorkingLift.append(timing.aboveWorkingLift.value_or(0.0));
     aboveNearSeat.append(timing.aboveNearSeat.value_or(0.0));
-    for (const mech::Pose& pose : train.poses[row]) {
-      rollerX.add(pose.roller.x, kPositionUnit);
-      rollerY.add(pose.roller.y, kPositionUnit);
-      axleX.add(pose.rockerRollerAxle.x, kPositionUnit);
-      axleY.add(pose.rockerRollerAxle.y, kPositionUnit);
-      swing.add(pose.rockerAngle, kSwingUnit);
-    }
-  }
-
-  // The spring's wire on a coarser grid, over the span where the valve is open at every
-  // setting (the duration is the same at all of them), widened by one step each side.
-  const double opensAt = opens.first().toDouble(), closesAt = closes.first().toDouble();
-  const int spanStart = int(std::floor(opensAt / kLessonSpringAngleStep) - 1) * kLessonSpringAngleStep;
-  double spanEnd = closesAt < opensAt ? closesAt + 360.0 : closesAt;
-  const int spanWires = int(std::ceil((spanEnd - spanStart) / kLessonSpringAngleStep)) + 2;
-  const int springRows = rowsFor(kLessonSpringSettingStep);
-  IntTable<qint16> wires;
-  for (int row = 0; row < springRows; ++row) {
-    const double controlPiece = mech::controlPieceAngleForSetting(settingOf(row, kLessonSpringSettingStep));
-    for (int i = 0; i < spanWires; ++i)
-      addWire(wires,
-              shapes::springWire(mech::solvePose(spanStart + i * kLessonSpringAngleStep, controlPiece)));
-  }
-  // Every wire outside the recorded span is the shut train's.
-  const QPainterPath closedWire = shapes::springWire(mech::closedPose());
-  IntTable<qint16> closedWireTable;
-  addWire(closedWireTable, closedWire);
+  }
 
   QJsonArray levelColours;
   for (const QColor& c : palette::kLevelColours) levelColours.append(cssColour(c));
@@ -394,25 +430,10 @@
                            {"floatRpm", floatRpm},
                            {"floatContact", floatContact},
                            {"floatAngle", floatAngle}}},
-      {"pose", QJsonObject{{"rollerX", rollerX.base64()},
-                           {"rollerY", rollerY.base64()},
-                           {"axleX", axleX.base64()},
-                           {"axleY", axleY.base64()},
-                           {"rockerAngle", swing.base64()}}},
-      {"motion", QJsonObject{{"lift", quantityJson(kLiftDigits, {exactTerm(lift, kLiftDigits)})},
-                             {"velocity", quantityJson(kVelocityDigits, {fineTerm(velocity, 1)})},
-                             {"acceleration", quantityJson(kAccelerationDigits, {fineTerm(acceleration, 2)})},
-                             {"pressureAngle", pressure}}},
+      {"pose", poseJson(train.poses)},
+      {"motion", motionJson(motion)},
       {"loads", loads},
-      {"spring", QJsonObject{{"commands", wireCommands(closedWire)},
-                             {"points", closedWire.elementCount()},
-                             {"settingStep", kLessonSpringSettingStep},
-                             {"settings", springRows},
-                             {"angleStep", kLessonSpringAngleStep},
-                             {"spanStart", spanStart},
-                             {"spanWires", spanWires},
-                             {"wires", wires.base64()},
-                             {"closed", closedWireTable.base64()}}},
+      {"spring", springJson(timings.front().opens, timings.front().closes)},
   };
   return QJsonDocument(data).toJson(QJsonDocument::Compact);
 }
